The goal's net only exists for a ball that has scored. A shot that misses and then drops behind the bar falls through the top of the net, and one that bends in behind a post passes through the side. Either can end up inside the goal although the shot counts as a miss. A ball that rolls in after the shot has already been given up leaves through the back. Make the net solid in these cases too, from outside and from inside, without changing how any shot is decided or how a scored ball behaves.

The net is applied in one place, near the end of sub_step, where hold_in_net runs only if m_outcome is ShotOutcome::Goal. For every other outcome the ball keeps moving under gravity, drag and curve, and nothing behind the goal line stops it. The flight carries on after the outcome until the caller stops stepping, and platform/kits/football.cpp calls advance with the frame's delta_time, so a player probably sees what a missed ball does next.

A concrete case is a lob that crosses the goal line at a height of 2.9 m with a velocity of 3 m/s downwards and 3 m/s forwards. The default bar is at 2.44 m, so in_mouth is false and the shot settles as Missed. About 0.13 s later the ball's centre is below 2.44 m, roughly 0.4 m behind the line. It reaches the ground about 1.5 m behind the line, inside a net that is 2 m deep, so it looks like a goal.

The side has the same problem. Take a ball that crosses at x = 4.0, outside the post at 3.66, moving at 6 m/s inwards and 15 m/s forwards. Its centre passes x = 3.66 after about 0.057 s, roughly 0.85 m behind the line, and it then leaves through the back of the net. Neither flight meets any test but the ground's once it is past the goal frame.

The third case is a ball that enters through the mouth when the outcome is no longer open. The time limit settles a slow shot as Missed, but the ball can still be rolling towards the goal. The crossing is recorded all the same, because that test does not look at m_outcome, while settle keeps the first outcome. hold_in_net is then skipped, so the ball can roll out through the back.

The outcome is therefore the wrong thing to ask about. What matters is which side of the net the ball is on, and m_crossing already holds that: it is the first point at which the ball passed the goal line. If that point is in the mouth, the ball is inside the net; otherwise it is outside. A Goal is only ever settled together with a crossing in the mouth, so a scored ball gets hold_in_net exactly as it does now.

The mouth test now has to be asked in three places, so I move the expression into a small in_mouth helper with the same strict comparisons. The frame test uses it as well. At present it skips hit_frame for a Goal because the net holds the ball, and the same reason applies to a late ball that has rolled in. An in_net flag computed just before that test covers both.

For the outside I need a real contact test. I could mirror hold_in_net and write a limit per axis, but from outside the three axes are not independent: a ball above the roof may have any x, and a ball beside the net may have any height. Taking the nearest point of the net's box to the ball's centre handles the faces and the edges with one rule. If that point is closer than the radius, the ball is moved out along the line between the two. This also lets a ball roll off the back edge smoothly instead of snapping from one face to another.

The front of the box is open, so the test must not act as a wall across the mouth. It returns at once when p.z is zero or less. For any positive z the nearest point cannot lie in front of the ball's centre, so the push has no component back towards the pitch. It has no downward component either, since the ball's centre is always above the ground.

A very fast ball can put its centre inside the box within one sub-step of 1/240 s. With a radius of 0.11 m this takes more than about 26 m/s straight at the net, so it is rare, but then the nearest point is the centre itself and gives no direction. In that case I use the position before the step to tell which face it came from. I raise that position's z to at least zero, so that a ball which has just crossed the line is not pushed out through the front.

The speed needs two treatments. A real strike, faster than k_settle_speed into the net, keeps k_net_bounce of its speed outwards and 0.7 of its speed along the net. Below that threshold the ball is resting or sliding, so the inward part is simply removed, just as a soft landing on the ground does not bounce. Scaling the speed along the net on every contact would be wrong, because a ball lying on the roof touches it in each sub-step and would stop almost immediately.

A ball lying on the roof still needs some resistance, or only air drag would slow it. It should lose speed at the same rate as on the ground, m_ball.rolling. The code that does this sits inside the on_ground branch, so I move it into a slow_roll helper that both use. The arithmetic is the same, including the stop at zero, so ground rolling is unaffected. I also clear m_curve when the outside of the net is touched, as hold_in_net already does, because otherwise spin would keep pulling a ball that lies on the roof.

With this in place the lob touches the roof when its centre is at 2.55 m, about 0.1 s after crossing. It arrives at about 4 m/s downwards, leaves at about 0.8 m/s upwards, and its forward speed falls from 3 to 2.1 m/s. The ball at the side is stopped at x = 3.77, about 0.038 s after crossing. Its sideways speed turns from 6 m/s inwards to 1.2 m/s outwards, and its forward speed falls from 15 to 10.5 m/s. Both figures ignore drag and curve.

No shot can be decided differently. The outside contact requires m_crossing, and right after that is set, still ahead of the net, settle is called for the crossing. The outcome, its time and the crossing point are therefore fixed before the net acts. A ball kicked from behind the line has no crossing, so it meets no net, as today. What a caller does notice is the position and velocity of a missed ball once it reaches the net. The comment in hold_in_net that speaks of a scored ball has to be widened, and the one at the top should mention the net.

Tests should pin down a lob that misses over the bar and never has its centre under the roof behind the line, and a bending shot that stays beyond the side. A third should use a short time_limit, so that a rolling ball is Missed before it enters, and check that it stays within the depth of the net. Each should also confirm that the outcome is still Missed, and a scored shot should be compared at different frame lengths to confirm that it still settles in the same way.

@@ -2,8 +2,9 @@
  * Moves a kicked ball in fixed sub-steps and decides how the shot ends. advance banks frame time
  * and plays the whole sub-steps in it, while play_out plays them until an outcome is set. Both go
  * through sub_step, which moves the ball, then tests ground, frame, keeper, goal line and giving
- * up, in that order. settle keeps the first outcome, so that order matters. The keeper moves last,
- * from the ball's new state.
+ * up, in that order. settle keeps the first outcome, so that order matters. Past the goal line the
+ * net then holds a ball that went in through the mouth and keeps any other out, whatever the
+ * outcome. The keeper moves last, from the ball's new state.
  */
 #include "platform/kits/football_flight.h"
 
@@ -30,6 +31,61 @@
 constexpr float k_save_push = 3.0f;
 // The net takes the pace off the ball.
 constexpr float k_net_bounce = 0.2f;
+// Speed along the net kept when the ball strikes it from outside.
+constexpr float k_net_grip = 0.7f;
+
+// Takes loss (m/s) off the speed over the ground; the course stays.
+void slow_roll(glm::vec3& v, float loss) {
+    const float speed = glm::length(glm::vec2(v.x, v.z));
+    // Stops at zero so that rolling resistance can't push the ball backwards.
+    const float slower = std::max(0.0f, speed - loss);
+    if (speed > 0) {
+        v.x *= slower / speed;
+        v.z *= slower / speed;
+    }
+}
+
+// Whether a point (x, y) above the goal line is between the posts and under the bar.
+bool in_mouth(const GoalShape& goal, glm::vec2 at) {
+    return std::abs(at.x) < goal.width / 2 && at.y < goal.height;
+}
+
+// Keeps a ball that passed the goal line outside the mouth from entering the net through its roof,
+// sides or back. p and v are the ball's, before is where the sub-step began; true when it touched.
+bool keep_off_net(const GoalShape& goal, const BallPhysics& ball, glm::vec3 before, float dt, glm::vec3& p,
+                  glm::vec3& v) {
+    // The front is open, so the net begins behind the line.
+    if (p.z <= 0) return false;
+    const glm::vec3 lo{-goal.width / 2, 0, 0};
+    const glm::vec3 hi{goal.width / 2, goal.height, goal.depth};
+    glm::vec3 nearest = glm::clamp(p, lo, hi);
+    glm::vec3 d = p - nearest;
+    if (glm::length(d) >= ball.radius) return false;
+    if (glm::length(d) <= 1e-6f) {
+        // The centre got through within one sub-step, so the side it came from gives the direction.
+        // The line is the furthest forward that counts, or the ball would be pushed out in front.
+        before.z = std::max(before.z, 0.0f);
+        nearest = glm::clamp(before, lo, hi);
+        d = before - nearest;
+    }
+    const float dist = glm::length(d);
+    if (dist <= 1e-6f) return false;
+    const glm::vec3 n = d / dist;
+    p = nearest + n * ball.radius;
+
+    const float into = -glm::dot(v, n);
+    if (into <= 0) return true;
+    const glm::vec3 along = v + into * n;
+    if (into > k_settle_speed) {
+        // 6 m/s into the side comes back at 1.2 m/s.
+        v = along * k_net_grip + n * (into * k_net_bounce);
+    } else {
+        // Too slow to bounce: it slides along the side, or rolls on the roof as on the ground.
+        v = along;
+        if (n.y > 0.99f) slow_roll(v, ball.rolling * dt);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,13 +176,7 @@
 
     if (on_ground) {
         m_v.y = 0;
-        const float speed = glm::length(glm::vec2(m_v.x, m_v.z));
-        // Stops at zero so that rolling resistance can't push the ball backwards.
-        const float slower = std::max(0.0f, speed - m_ball.rolling * dt);
-        if (speed > 0) {
-            m_v.x *= slower / speed;
-            m_v.z *= slower / speed;
-        }
+        slow_roll(m_v, m_ball.rolling * dt);
     }
 
     const glm::vec3 before = m_p;
@@ -147,7 +197,8 @@
         }
     }
 
-    if (m_outcome != ShotOutcome::Goal) hit_frame();  // once in, the net holds it
+    const bool in_net = m_crossing && in_mouth(m_goal, *m_crossing);
+    if (!in_net) hit_frame();  // once in, the net holds it
 
     if (m_outcome == ShotOutcome::InPlay && m_keeper && before.z < m_keeper_line && m_p.z >= m_keeper_line) {
         // The two z tests above make the divisor positive. From z = -0.45 to -0.35 with the line
@@ -174,8 +225,7 @@
         const float f = -before.z / (m_p.z - before.z);
         const glm::vec3 at = before + (m_p - before) * f;
         m_crossing = glm::vec2(at.x, at.y);
-        const bool in_mouth = std::abs(at.x) < m_goal.width / 2 && at.y < m_goal.height;
-        settle(in_mouth ? ShotOutcome::Goal : ShotOutcome::Missed);
+        settle(in_mouth(m_goal, *m_crossing) ? ShotOutcome::Goal : ShotOutcome::Missed);
     }
 
     if (m_outcome == ShotOutcome::InPlay) {
@@ -187,7 +237,12 @@
         else if (m_time >= m_time_limit) settle(ShotOutcome::Missed);
     }
 
-    if (m_outcome == ShotOutcome::Goal) hold_in_net();
+    // Where the ball crossed the line tells which side of the net it is on. The outcome does not: a
+    // ball can still roll in after the time limit.
+    if (m_crossing) {
+        if (in_mouth(m_goal, *m_crossing)) hold_in_net();
+        else if (keep_off_net(m_goal, m_ball, before, dt, m_p, m_v)) m_curve = 0;
+    }
     if (m_outcome == ShotOutcome::InPlay) move_keeper(dt);
 }
 
@@ -233,8 +288,8 @@
             if (v < 0) v = -v * k_net_bounce;
         }
     };
-    // The lower limit of 0 keeps a scored ball from coming back over the line. Speed is reversed
-    // only when it points outwards.
+    // The lower limit of 0 keeps a ball that went in, scored or too late to count, from coming back
+    // over the line. Speed is reversed only when it points outwards.
     wall(m_p.z, m_v.z, 0, m_goal.depth - r);
     wall(m_p.x, m_v.x, -m_goal.width / 2 + r, m_goal.width / 2 - r);
     wall(m_p.y, m_v.y, r, m_goal.height - r);
